The field tests do not check directly whether a text reads as a number or fails to read. They look at the value after the fallback to the minimum, so a failed read under a minimum of 0 looks the same as a text read as 0. The overflow cases 2147483648 and -2147483649 have this flaw today. Please test the reading rule itself, for text that reads and text that does not. Also check, across several ranges, that unreadable text gives the minimum, stays as typed on commit and steps from the minimum. Program behaviour must not change.

The weakness sits in the two overflow rows of the FieldValue table. Both `{"2147483648", 0, 0}` and `{"-2147483649", 0, 0}` pass a minimum of 0 and expect 0. The expected 0 is meant to be the fallback, because neither text fits in 32 bits. A reader that wrongly turned an overflow into the number 0 would satisfy both rows just as well, so they do not prove what they are there to prove.

The underlying cause is that FieldValue returns a plain integer. Once the minimum has been substituted, the result no longer says whether the text was read. The program does have a function that keeps the distinction: ParseFieldText returns an optional that is empty when the text does not convert. The opening comment of the tests names FieldValue, CommittedText, SteppedText and TypedCharacterAccepted, but not ParseFieldText, so the most precise statement of the reading rule is the one left unmentioned.

I therefore want to test ParseFieldText directly, in two halves. One half is a table of texts that read, each with its value. The other is a list of texts that do not read, each expected to give `std::nullopt`. With an optional there is no ambiguity about zero: "0", "-0" and "$0" must give a present 0, while "2147483648" must give nothing.

The list of unreadable texts is worth more than one use, because the other functions probably build on the same reading. I put it in a constant, `kUnreadableTexts`, and run it through FieldValue, CommittedText and SteppedText as well. Each of these has one simple expectation for such text. FieldValue gives the minimum, CommittedText gives the text back, and SteppedText moves from the minimum. That makes loops a better fit than many more table rows.

The range matters as much as the text. With a single minimum, a misread number could happen to equal the fallback. I use a second constant, `kRanges`, with the ranges 5 to 60, 100 to 300, 0 to 80 and -10 to 10. A wrong reading is one fixed number, so it cannot equal four different minimums at once. The range from -10 also makes sure that a negative fallback is written with its sign when a step produces text.

Take "2147483648" as the first example. Under the present row the minimum is 0 and the expected value is 0, so a correct fallback and a mistaken reading of 0 both pass. With a minimum of 5 the fallback gives 5, while the mistaken reading still gives 0 and fails. "-2147483649" behaves the same way, so I change both rows to a minimum of 5. The pairing with a minimum of 0 is not lost, because the loop over `kRanges` includes 0 to 80 and both texts are in the list.

The hexadecimal overflow "$100000000" deserves the same care. If a reader kept only the low 32 bits, it would get 0 from this text. Under a minimum of 0 that mistake would be invisible, but the direct test expects an empty result, and the minimums 5, 100 and -10 would also reveal it. The neighbouring value "$FFFFFFFF" is the largest that fits, and it reads as -1 because the bits are taken as two's complement. Having one text on each side of that limit pins the boundary.

The second example is "-0", which shows why readable and unreadable text must be kept apart later on. It reads as 0. On commit under 3 to 60, clamping changes 0 to 3, so the field shows "3". If "-0" were treated as unreadable, its value would be the minimum 3, clamping would change nothing, and the field would keep "-0". I add that check beside the loop for unreadable text, so the two outcomes stand next to each other.

Stepping gives a similar contrast. One step up from "-0" under 3 to 60 goes from 0 to 1 and is clamped to "3", whereas unreadable text under the same range would step from 3 to "4". "$FFFFFFFF" under 5 to 60 reads as -1, moves to 0 and is clamped to "5", while unreadable text there gives "6". These checks separate a low value that was read from a fallback to the minimum.

For the unreadable texts the step expectations follow from the range alone. A step up gives the minimum plus one, because every range in `kRanges` is wide enough to hold it. A step down would go below the minimum, so clamping brings it back to the minimum itself. I build the expected text with `std::to_string`, since a stepped value is written in decimal. I keep empty ranges, where the minimum equals the maximum, out of `kRanges`, because Clamp treats them specially and they would blur the expectation.

One alternative is to turn the whole FieldValue table into optional values and derive the fallback from them. That would state the rule once, but it would touch every row, including those that are already sound, and it would make it harder to confirm that no check is weakened. Keeping the table and correcting only its two ambiguous rows is easier to review. Some texts then appear in two tests, and I accept that because the tests ask different questions.

I also considered only adding more minimums to the FieldValue rows. That would remove the ambiguity, but ParseFieldText itself would still have no direct check here. A failure would then point at the fallback and the reading together. With direct tests, a reading error fails in ParseFieldTextTest first, and a failure only in the later loops points at FieldValue, CommittedText or SteppedText instead.

Since the loops run many combinations, a bare mismatch would be hard to place. Each loop therefore has a trace with the text in quotation marks, which matters for texts such as "" and "12 " where the spaces are the point. Where a range is involved, the trace also gives its minimum. The groups in the list carry short comments that say why the texts fail, so a maintainer can see where a new one belongs.

Nothing in the program has to change, because the tests only state rules that its interface already promises. The tests need `<optional>` for `std::nullopt`, which I include explicitly rather than rely on another header for it. The opening comment has to describe ParseFieldText as the reader, with FieldValue adding the fallback, or it would give an incomplete picture of what is tested.

@@ -1,14 +1,15 @@
 /*
- * Tests the parameter table and how its numeric fields handle text. FieldValue reads typed text
- * and falls back to a given minimum. CommittedText and SteppedText, whose cases follow the same
- * reading rules, give the text a field holds after a commit or a step, and TypedCharacterAccepted
- * filters single keystrokes.
+ * Tests the parameter table and how its numeric fields handle text. ParseFieldText reads typed
+ * text or gives nothing, and FieldValue falls back to a given minimum instead. CommittedText and
+ * SteppedText, whose cases follow the same reading rules, give the text a field holds after a
+ * commit or a step, and TypedCharacterAccepted filters single keystrokes.
  */
 #include "core/assumptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +37,58 @@
     EXPECT_EQ(InfoOf(Parameter::RailSpeed).maximum, 175);
     EXPECT_EQ(AssumptionSet::Defaults()[Parameter::JunctionDelay], 25);
     EXPECT_EQ(AssumptionSet::Defaults()[Parameter::MaxiTrainFactor], 40);
+}
+
+struct FieldRange {
+    std::int32_t minimum, maximum;
+};
+
+// The minimums differ so that a misread number cannot pass for the fallback in every range.
+constexpr FieldRange kRanges[] = {{5, 60}, {100, 300}, {0, 80}, {-10, 10}};
+
+constexpr const char* kUnreadableTexts[] = {
+    // No digits at all, or two signs.
+    "", "   ", "+", "-", "abc", "+-1",
+    // A decimal number with something other than leading spaces around it.
+    "12.5", "12 ", "12abc", "\t12", "1 2",
+    // Decimal numbers outside the 32-bit range.
+    "2147483648", "-2147483649", "99999999999999999999",
+    // Hexadecimal without digits, with a sign or a stray character, or over 32 bits.
+    "$", "x", "0x", "-$1F", "$-1", "$1G", "0x0x1", "$1F ", "$100000000",
+};
+
+TEST(ParseFieldTextTest, ReadableTextGivesItsValue) {
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"$0", 0},
+        {"  12", 12},
+        {"+7", 7},
+        {"-7", -7},
+        {"010", 10},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"x1f", 31},
+        {"0X1f", 31},
+        {" $10", 16},
+        {"$FFFFFFFF", -1},
+        {"$00000000FF", 255},
+    };
+    // A text that reads as 0 gives a present 0, not an empty result.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+        EXPECT_EQ(ParseFieldText(c.text), c.value);
+    }
+}
+
+TEST(ParseFieldTextTest, UnreadableTextGivesNothing) {
+    for (const char* text : kUnreadableTexts) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        EXPECT_EQ(ParseFieldText(text), std::nullopt);
+    }
 }
 
 TEST(FieldValueTest, TextToValue) {
@@ -62,9 +115,9 @@
         {"1 2", 5, 5},
         {"+-1", 5, 5},
         {"2147483647", 0, 2147483647},
-        {"2147483648", 0, 0},
+        {"2147483648", 5, 5},
         {"-2147483648", 0, -2147483647 - 1},
-        {"-2147483649", 0, 0},
+        {"-2147483649", 5, 5},
         {"99999999999999999999", 7, 7},
         {"$1F", 0, 31},
         {"x1f", 0, 31},
@@ -96,6 +149,15 @@
     }
 }
 
+TEST(FieldValueTest, UnreadableTextGivesTheMinimumOfAnyRange) {
+    for (const char* text : kUnreadableTexts) {
+        for (const FieldRange& range : kRanges) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\" from " << range.minimum);
+            EXPECT_EQ(FieldValue(text, range.minimum), range.minimum);
+        }
+    }
+}
+
 TEST(ClampTest, IntoTheRangeUnlessTheRangeIsEmpty) {
     EXPECT_EQ(Clamp(200, 0, 80), 80);
     EXPECT_EQ(Clamp(-7, 0, 175), 0);
@@ -130,6 +192,17 @@
     }
 }
 
+TEST(CommittedTextTest, UnreadableTextStaysAsTypedInAnyRange) {
+    for (const char* text : kUnreadableTexts) {
+        for (const FieldRange& range : kRanges) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\" from " << range.minimum);
+            EXPECT_EQ(CommittedText(text, range.minimum, range.maximum), text);
+        }
+    }
+    // "-0" does read, as 0, so it is brought up to the minimum.
+    EXPECT_EQ(CommittedText("-0", 3, 60), "3");
+}
+
 TEST(SteppedTextTest, ClampedNeighbourWithoutWrapAround) {
     const struct {
         const char* text;
@@ -148,6 +221,21 @@
         // example, "" under 100 to 300 reads 100, so -1 clamps back to "100".
         EXPECT_EQ(SteppedText(c.text, c.direction, c.minimum, c.maximum), c.stepped);
     }
+}
+
+TEST(SteppedTextTest, UnreadableTextStepsFromTheMinimumOfAnyRange) {
+    for (const char* text : kUnreadableTexts) {
+        for (const FieldRange& range : kRanges) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\" from " << range.minimum);
+            EXPECT_EQ(SteppedText(text, +1, range.minimum, range.maximum),
+                      std::to_string(range.minimum + 1));
+            EXPECT_EQ(SteppedText(text, -1, range.minimum, range.maximum),
+                      std::to_string(range.minimum));
+        }
+    }
+    // These read as 0 and -1, so one step up still ends below the minimum and is clamped to it.
+    EXPECT_EQ(SteppedText("-0", +1, 3, 60), "3");
+    EXPECT_EQ(SteppedText("$FFFFFFFF", +1, 5, 60), "5");
 }
 
 TEST(TypingFilterTest, DigitsSignsSeparatorAndControlCharactersPass) {
